The text file tests check refusal only for a missing file and a folder. The promise that a pipe or device is refused rather than waited for is untested, and so is the reason a failed whole-file read leaves in errno. Cover both, along with the exact bytes of a successful read, because losing this behaviour could hang a run or hide why a file failed.

The refusal checks for loadTextLines end at the folder case, which expects "Is a directory". The contract in TextFile.h goes further. It says that opening a pipe would wait for a writer, so a pipe or a device is refused with EINVAL. It also says that readWholeFile leaves its reason in errno. Neither promise has a check here, so someone could simplify the kind check away and the tests would stay green, while a run pointed at a named pipe would block.

I add two tests beside the folder case. The first creates a FIFO in a TTempDir with mkfifo and passes it to loadTextLines, then does the same with /dev/null. For both paths it expects false and the text "Invalid argument", the system's message for EINVAL. I want the FIFO as well as /dev/null because the two catch different mistakes. A plain blocking open of a FIFO without a writer hangs, whereas /dev/null opens at once and would read as an empty file. If the kind check disappeared, the FIFO would show up as a stuck test, and /dev/null would show up as a load that wrongly succeeds.

The second test calls readWholeFile and isRegularFileAt directly, since loadTextLines turns the reason into text and so cannot show what errno holds. A missing path should give ENOENT, the folder EISDIR and /dev/null EINVAL, and isRegularFileAt should return false for all three. I set errno to 0 before the read and copy it straight afterwards, so that neither a leftover value nor a gtest macro can affect the comparison. The path is a named string in the table, which also keeps the destructor of a temporary from running between the call and the copy.

The same test pins the success side. The five bytes "a", CR, LF, NUL and 0xE4 must come back unchanged. This matters because a whole-file read must neither translate line ends nor stop at a NUL, and line splitting probably builds on this function. Today the pair "/dev/null" and "Invalid argument" is not checked at all. With the new test, a load of that path that returns true, or that fails with another text, is reported together with the path.

I leave the contents string unchecked after a failed read, because the header does not say what it holds then. I also do not try the FIFO on the label table reader: it probably shares the same file reading, but its header promises only false for an unreadable file. The new code needs cerrno for the error constants and sys/stat.h for mkfifo. That ties it to POSIX, but TTempDir already relies on mkdtemp, so the tests gain no new platform requirement. The opening comment should mention whole files too, as the tests now read them directly.

@@ -1,5 +1,8 @@
-// Reading text files into lines, and the label table (.TAB) of a run.
+// Reading text files whole and into lines, and the label table (.TAB) of a run.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sys/stat.h>
 
 #include "LabelTableFile.h"
 #include "TestSupport.h"
@@ -44,6 +47,42 @@
     EXPECT_EQ(error, "Is a directory");
 }
 
+TEST(TextFile, PipesAndDevicesAreRefusedWithoutWaiting)
+{
+    TTempDir dir;
+    const std::string fifo = dir.file("pipe.asm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a load that simply opened it would hang here.
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_FALSE(loadTextLines(path, lines, error)) << path;
+        EXPECT_EQ(error, "Invalid argument") << path; // the message for EINVAL
+    }
+}
+
+TEST(TextFile, WholeFilesKeepTheirBytesAndFailuresSetErrno)
+{
+    TTempDir dir;
+    const std::string bytes("a\r\n\0\xE4", 5);
+    writeFile(dir.file("t.asm"), bytes);
+    std::string contents;
+    EXPECT_TRUE(isRegularFileAt(dir.file("t.asm")));
+    ASSERT_TRUE(readWholeFile(dir.file("t.asm"), contents));
+    EXPECT_EQ(contents, bytes);
+    // path -> errno of the failed read
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("missing.asm"), ENOENT}, {dir.path(), EISDIR}, {"/dev/null", EINVAL}};
+    for (const auto& [path, expected] : cases) {
+        EXPECT_FALSE(isRegularFileAt(path)) << path;
+        errno = 0;
+        const bool read = readWholeFile(path, contents);
+        const int reason = errno; // taken before a check can change it
+        EXPECT_FALSE(read) << path;
+        EXPECT_EQ(reason, expected) << path;
+    }
+}
+
 TEST(LabelTableFile, ParsesNameValueAndLocation)
 {
     TLabelRecord r;
